The X11 alert test types only Return, so it proves only that the default button answers the keyboard. BAlert also promises that a button given a shortcut answers that key, with Escape as the usual case, and nothing here checks this with real key events under a window manager. Please cover a three-button alert: a letter shortcut, an Escape shortcut, and Return still reaching the default button while the other two have shortcuts. Each key should yield its own button's index and close the alert. If a key goes unanswered, the test should fail rather than hang.

The existing test waits until the alert is the active window, runs `xdotool key Return` and expects the answer 1. That is one key and one button. BAlert documents two keyboard routes: the last button is the default one and answers Enter, and a button given a key with `SetShortcut()` answers that key. Only the first route is exercised, and the file's opening comment says as much when it speaks of a Return key alone.

The second route deserves a run on a real server. A typed key passes through the X server, the focus that the window manager has assigned, and the platform's translation into a Be key byte before BAlert can compare it with a shortcut. Escape must arrive as `B_ESCAPE`, and a letter must arrive as its own character. Return working says little about either of them, so a broken Escape translation would leave the present test green.

I use three buttons, because then each key has an index of its own. The present alert answers 1 to Return, and since the default button is the last one, it must have two buttons. With "Discard", "Cancel" and "Save", I give `d` to index 0 and `B_ESCAPE` to index 1, and I leave index 2 to be the default. Escape then has to select the middle button, which is neither the first nor the last, so an implementation that always picks one end fails. Return has to give 2 even though the other buttons have shortcuts.

Under the present lines, typing Return gives 1, and neither Escape nor `d` is ever typed. Under the new lines, `AnswerToKey("d")` should return 0, `AnswerToKey("Escape")` should return 1 and `AnswerToKey("Return")` should return 2. These values follow from the numbering in BAlert's header, where 0 is the leftmost button. If Escape were ignored, its call would return -2, which is neither a button index nor the -1 that `Go()` gives for an alert told to quit, so the failure message shows which of these happened.

The three cases differ only in the key and the expected index, so one fixture member asks, types and returns the answer. Three copies of the thread handling would bury the expectations. I considered typing the extra keys inside the existing test, but that test is about the dialog's properties and its two-button answer. A separate test keeps a shortcut failure apart from a window-property failure.

Focus matters more with several alerts in a row, because a key typed too early goes nowhere useful. The existing test already polls `_NET_ACTIVE_WINDOW` for this, so I move that condition into `HasFocus()` and use it in both places. It keeps the check against `XCB_WINDOW_NONE`, which lets me pass the result of `FindClient()` directly: while the window manager does not list the alert yet, the condition is simply false and the polling goes on. The existing test's condition stays equivalent.

Each alert gets a title that contains its key, such as "alert for Escape". `FindClient()` looks windows up by title, so a window left over from the previous key cannot be mistaken for the new one. After the answer, the helper also waits for that title to disappear, which matches BAlert's promise that it quits and deletes itself once a button is pressed. A button that answers but leaves its window behind therefore still fails.

`Go()` blocks its caller, so the alert runs in a thread of its own, and the failure path needs care. If no answer arrives within the polling deadline, joining would hang the suite, so the helper detaches the thread and returns -2. That thread could still receive an answer after the helper has returned, and it would then write to a dead local variable. I therefore keep the answer in a `std::shared_ptr` to an atomic, which the thread captures by value along with the title. This needs `<memory>`. A single atomic is enough, because any value other than -2 means that `Go()` has returned.

The shortcuts are set between construction and `Go()`, in the thread that constructed the alert. A looper is constructed locked by that thread, so no extra locking is needed there. The new test should pin down the index for each key and the disappearance of each window, and it takes the application's lock before the application is destroyed, as the existing test does. The opening comment has to change as well, since Return is no longer the only key typed.

@@ -1,11 +1,12 @@
 // BAlert on a real X server under a window manager: a transient, modal dialog
-// centred on the screen, answered by a Return key the user types (XTest,
-// through xdotool).
+// centred on the screen, answered by the keys the user types: Return for the
+// default button, their shortcuts for the others (XTest, through xdotool).
 #include <Alert.h>
 #include <Application.h>
 #include <OS.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,40 @@
 		}
 		free(reply);
 		return atoms;
+	}
+
+	// Whether the window manager made window the active one: typed keys go there.
+	bool HasFocus(xcb_window_t window) const
+	{
+		std::vector<xcb_atom_t> active =
+		    Atoms(ObserverRoot(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+		return window != XCB_WINDOW_NONE && active.size() == 1 && active[0] == window;
+	}
+
+	// Shows an alert whose first two buttons have the shortcuts "d" and Escape,
+	// and types key (by its xdotool name): the answer, or -2 if none came.
+	int32 AnswerToKey(const char* key)
+	{
+		std::string title = std::string("alert for ") + key;
+		// Shared, since the thread outlives this call when nothing answers.
+		auto answer = std::make_shared<std::atomic<int32>>(-2);
+		std::thread asking([answer, title] {
+			BAlert* alert =
+			    new BAlert(title.c_str(), "Save the changes?", "Discard", "Cancel", "Save");
+			alert->SetShortcut(0, 'd');
+			alert->SetShortcut(1, B_ESCAPE);
+			*answer = alert->Go();
+		});
+
+		EXPECT_TRUE(WaitFor([&] { return HasFocus(FindClient(title.c_str())); })) << title;
+		EXPECT_EQ(Server()->Run(std::string("xdotool key ") + key), 0);
+		if (!WaitFor([&] { return answer->load() != -2; })) {
+			asking.detach();
+			return -2;
+		}
+		asking.join();
+		EXPECT_TRUE(WaitFor([&] { return FindClient(title.c_str()) == XCB_WINDOW_NONE; })) << title;
+		return answer->load();
 	}
 };
 
@@ -61,11 +96,7 @@
 	}
 
 	// The alert took the focus when it showed; the key goes where the focus is.
-	EXPECT_TRUE(WaitFor([&] {
-		std::vector<xcb_atom_t> active =
-		    Atoms(ObserverRoot(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-		return window != XCB_WINDOW_NONE && active.size() == 1 && active[0] == window;
-	}));
+	EXPECT_TRUE(WaitFor([&] { return HasFocus(window); }));
 	EXPECT_EQ(Server()->Run("xdotool key Return"), 0);
 	bool answered = WaitFor([&] { return done.load(); });
 	EXPECT_TRUE(answered);
@@ -78,3 +109,13 @@
 	EXPECT_TRUE(WaitFor([&] { return FindClient("x11 alert") == XCB_WINDOW_NONE; }));
 	app.Lock();
 }
+
+TEST_F(AlertX11Test, EachKeyAnswersItsButton)
+{
+	BApplication app("application/x-vnd.test-alert-x11");
+	EXPECT_EQ(AnswerToKey("d"), 0);
+	EXPECT_EQ(AnswerToKey("Escape"), 1);
+	// The last button stays the default one beside the others' shortcuts.
+	EXPECT_EQ(AnswerToKey("Return"), 2);
+	app.Lock();
+}
